CheckGlobalFit is hard to follow and risky to extend. One long body judges the rates against the sampling, their σ, neighbouring rates, the IRF's width, the spectra and the residual structure. The checks share locals, one of them returns from inside its loop, and the scan for the largest magnitude repeats what ColumnsConstant already does.

Please restructure it so that each of these checks can be read and changed on its own, and the main function shows just their order and what a refusal does. Statuses, notes, their texts and order, and the thresholds must stay exactly as they are.

CheckGlobalFit is the last word on whether a converged fit is called good, so its logic should be easy to verify. Today everything after the constant-data test sits in one body. That body holds the loop over single rates, the loop over neighbouring rates, the IRF width test, the noise floor, the loop over spectra and the structure ratio. To see what one check depends on, I have to read all the others.

The shared state makes this worse. A `note` lambda captures `out` by reference and is called from every section. The locals `irf`, `span` and `resolution` are only needed by the loop over single rates, yet they stay in scope until the end of the function. `largest` is computed in the middle and used twice more, each time multiplied by the same 1e-13, once for the noise and once as the floor handed to ResidualStructureRatio.

The control flow also hides a difference that matters. When a rate is refused, the function returns from inside the loop and keeps the notes gathered for earlier components. When every free component's spectrum lies within the noise, it also returns early, but it clears the notes first. Both behaviours are deliberate and explained in comments, but they are buried at different depths. I want the two refusals to be visible in the main function, where they can be compared.

My plan is one function per check with a simple convention. A check that can refuse the fit returns a string, which is the status to give and is empty when the fit stands. Doubts go into a vector of GlobalNote passed by reference. This matches the outcome type, whose `status` is documented as empty when the fit stands, so no new result type is needed. It does rely on refusal messages never being empty, which holds because each is a sentence to show.

I considered a small checker class holding the input, the fit, the limits and the outcome. It would shorten the parameter lists, but every method could then still touch everything, and that is the very problem I am trying to remove. Free functions with explicit parameters show that the neighbour check needs only the fit and the limits, and that the IRF width check needs no limits at all.

For the rates I separate three things. A small Sampling struct holds whether an IRF applies, the resolution and the span, and SamplingOf fills it using the present rule: the wider of the IRF's σ and the step at its centre, or the first spacing without an IRF. RateRefusal then decides whether a rate means anything, and NoteRate adds the milder doubts. CheckRates is the loop that joins them, skipping the offset and fixed components as the present loop does.

The loop must keep its interleaving. It would be tidy to test all rates for refusal first and collect notes afterwards, but that would change the outcome. Take times spaced by 0.1 over a span of 10, no IRF, the default limits, and two free rates of 50 and 0.00005. The first gives k·resolution = 5, which is above 3 but not above 1000, so it gets the fast note. The second gives k·span = 0.0005, which is below 0.001, so it is refused.

The present lines therefore return the status for rate 2 together with the fast note for rate 1, plus any note about the σ of rate 1. CheckRates gives the same result, because it calls RateRefusal and then NoteRate for component 1 before it looks at component 2. Had I split the passes, the notes for rate 1 would have vanished. A test should pin this case down, since it is the easiest one to break later.

The order inside NoteRate matters as well. The present code adds at most one note about the sampling, fast or slow, and then at most one about σ, zero or above the value. I keep both else branches and that sequence. The notes about neighbouring rates follow once all single rates have passed, and the IRF width note comes after those, so the main function calls the checks in that order.

The spectra check becomes CheckSpectra, which receives the noise already raised to its floor. An empty significance vector still means no judgement and therefore no status. The refusal still needs at least one free component, so a fit with only fixed rates and an offset is not refused here. As an example, 200 columns with the default `zero` of 8 give a floor of 200 + 8·20 = 360. Two free components at 210 and 190 both lie below it, so the status is set.

I leave the clearing of notes to CheckGlobalFit and not to CheckSpectra. The helper only appends notes and reports a status, as CheckRates does, and the caller decides what the status means for the notes already gathered. In the example of 210 and 190, both the present and the new lines end with the status and an empty notes vector. If only one of the two were below 360, both would keep a single note about that component and go on to the structure check.

The scan for the largest magnitude appears twice: ColumnsConstant runs it for its tolerance, and CheckGlobalFit repeats it when the input's `largest` is not above zero. I move it into LargestMagnitude and call it from both. FitGlobal already passes a `largest` value, while the tests also build the input without one, so both branches are in real use and must stay. The product with 1e-13 gets the name `rounding`, because that is what it stands for in both of its uses.

Nothing in the public interface moves. The helpers go into unnamed namespaces, the signature of CheckGlobalFit stays as declared, and ColumnsConstant returns the same answers, since it compares against the same tolerance. The explanatory comments travel with the code they describe. The remark about fixed rates goes into CheckSpectra, for instance, while the remark about dropping the notes stays beside the call that drops them.

The existing tests should pass unchanged, and that is the main check on work of this kind. Beyond the case of a note followed by a refusal, I would pin three outcomes: all free spectra within the noise leaves no notes, a fit of fixed rates alone is never refused for its spectra, and a zero `largest` gives the same outcome as passing the true one. All of them can be tested through CheckGlobalFit, so the helpers need no exposure of their own.

@@ -28,6 +28,24 @@
     return times[r] - times[r - 1];
 }
 
+// What the sampling can show of a rate.
+struct Sampling {
+    bool irf = false;       // whether an IRF sets the resolution
+    double resolution = 0;  // the shortest time the data tell apart
+    double span = 0;        // from the first time to the last
+};
+
+// With an IRF the resolution is the wider of its σ and the time step at its centre; without one it
+// is the first spacing. `times` must hold at least two values.
+Sampling SamplingOf(std::span<const double> times, const GlobalFitResult& fit) {
+    Sampling sampling;
+    sampling.irf = fit.irfSigma.has_value() && fit.irfMu.has_value();
+    sampling.resolution = sampling.irf ? std::max(fit.irfSigma->value, StepAt(times, fit.irfMu->value))
+                                       : times[1] - times[0];
+    sampling.span = times.back() - times.front();
+    return sampling;
+}
+
 // The largest eigenvalue of the symmetric n × n `gram` (overwritten).
 double LargestEigenvalue(std::vector<double>& gram, std::size_t n) {
     std::vector<double> values(n);
@@ -37,16 +55,21 @@
     return std::max(values.back(), 0.0);
 }
 
+// The largest magnitude among data[r * ld + c]; 0 when all are zero.
+double LargestMagnitude(const double* data, std::size_t ld, std::size_t rows, std::size_t columns) {
+    double largest = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) largest = std::max(largest, std::fabs(data[r * ld + c]));
+    return largest;
+}
+
 }  // namespace
 
 // Compares each column with its own first row, so columns may differ from one another. The
 // tolerance is relative to the largest magnitude in the whole block, and data of zeros alone count
 // as constant.
 bool ColumnsConstant(const double* data, std::size_t ld, std::size_t rows, std::size_t columns) {
-    double largest = 0;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) largest = std::max(largest, std::fabs(data[r * ld + c]));
-    const double tolerance = 1e-12 * largest;
+    const double tolerance = 1e-12 * LargestMagnitude(data, ld, rows, columns);
     for (std::size_t r = 1; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
             if (std::fabs(data[r * ld + c] - data[c]) > tolerance) return false;
@@ -231,6 +254,111 @@
     return significance;
 }
 
+namespace {
+
+// The checks of CheckGlobalFit, one function each. A function that can refuse the fit returns the
+// status to give, empty when the fit stands; lesser doubts are added to `notes`. The messages
+// number the components from 1.
+
+// Why a fitted rate means nothing. At k·resolution = 5 only e⁻⁵, about 0.7 %, is left one step
+// later. At k·span = 0.01 the decay covers just 1 % over the whole series.
+std::string RateRefusal(std::size_t number, double k, const Sampling& sampling, const GlobalCheckLimits& limits) {
+    if (k * sampling.resolution > limits.refuseFast) return GlobalRateTooFastMessage(number, sampling.irf);
+    if (k * sampling.span < limits.refuseSlow) return GlobalRateTooSlowMessage(number);
+    return {};
+}
+
+// The doubts about a rate that stands: at most one about the sampling, then at most one about its σ.
+void NoteRate(std::size_t number, const Estimate& k, const Sampling& sampling, const GlobalCheckLimits& limits,
+              std::vector<GlobalNote>& notes) {
+    if (k.value * sampling.resolution > limits.fast)
+        notes.push_back({GlobalNoteKind::RateFasterThanSampling,
+                         GlobalRateFastNote(number, k.value, sampling.resolution, sampling.irf)});
+    else if (k.value * sampling.span < limits.slow)
+        notes.push_back({GlobalNoteKind::RateSlowerThanSpan, GlobalRateSlowNote(number, k.value, sampling.span)});
+    if (k.sigma == 0)
+        notes.push_back({GlobalNoteKind::SigmaZero, GlobalSigmaZeroNote(number)});
+    else if (k.sigma > k.value)
+        notes.push_back({GlobalNoteKind::SigmaAboveValue,
+                         GlobalSigmaAboveValueNote("rate " + std::to_string(number), k.value, k.sigma)});
+}
+
+// Each fitted rate in turn, up to the first refusal; the notes on the rates before it stay.
+std::string CheckRates(const GlobalCheckInput& in, const GlobalFitResult& fit, const GlobalCheckLimits& limits,
+                       std::vector<GlobalNote>& notes) {
+    const Sampling sampling = SamplingOf(in.times, fit);
+    for (std::size_t i = 0; i < fit.components.size(); ++i) {
+        const GlobalComponent& c = fit.components[i];
+        if (c.isOffset || c.fixed) continue;
+        std::string refusal = RateRefusal(i + 1, c.k.value, sampling, limits);
+        if (!refusal.empty()) return refusal;
+        NoteRate(i + 1, c.k, sampling, limits, notes);
+    }
+    return {};
+}
+
+// Only neighbours in the list are compared, so close rates are found when the components stand in
+// order of rate.
+void NoteCloseRates(const GlobalFitResult& fit, const GlobalCheckLimits& limits, std::vector<GlobalNote>& notes) {
+    for (std::size_t i = 0; i + 1 < fit.components.size(); ++i) {
+        const GlobalComponent& a = fit.components[i];
+        const GlobalComponent& b = fit.components[i + 1];
+        if (a.isOffset || b.isOffset || (a.fixed && b.fixed)) continue;
+        // The σ of the difference, taking the two as uncorrelated: 0.3 and 0.4 give 0.5.
+        const double combined = std::hypot(a.k.sigma, b.k.sigma);
+        if (combined > 0 && std::fabs(a.k.value - b.k.value) < limits.apart * combined)
+            notes.push_back({GlobalNoteKind::RatesWithinSigma,
+                             GlobalRatesWithinSigmaNote(i + 1, i + 2, limits.apart)});
+    }
+}
+
+// An IRF whose width has a σ beyond the width itself.
+void NoteIrfWidth(const GlobalFitResult& fit, std::vector<GlobalNote>& notes) {
+    if (!fit.irfSigma || !(fit.irfSigma->sigma > fit.irfSigma->value)) return;
+    notes.push_back({GlobalNoteKind::SigmaAboveValue,
+                     GlobalSigmaAboveValueNote("the IRF's width", fit.irfSigma->value, fit.irfSigma->sigma)});
+}
+
+// Each component's spectrum against `noise`, one level above zero per column. Refuses the fit when
+// no fitted rate has a spectrum beyond it.
+std::string CheckSpectra(const GlobalCheckInput& in, const GlobalFitResult& fit, const GlobalCheckLimits& limits,
+                         std::span<const double> noise, std::vector<GlobalNote>& notes) {
+    const std::size_t n = in.columns, q = in.order.size();
+    const std::vector<double> significance = ComponentSignificance(in.basis, in.amplitudes, q, in.rows, n, noise);
+    if (significance.empty()) return {};
+    // A sum of n squared unit normals has mean n and spread √(2n). For 200 columns and a `zero`
+    // limit of 3, the floor is 200 + 3·20 = 260.
+    const double floor = static_cast<double>(n) + limits.zero * std::sqrt(2.0 * static_cast<double>(n));
+    std::size_t freeCount = 0, freeZero = 0;
+    for (std::size_t i = 0; i < q; ++i) {
+        const GlobalComponent& c = fit.components[i];
+        // `order` leads from a component's place in the fit to its row in the basis, the order in
+        // which the significances come.
+        const bool zero = significance[in.order[i]] < floor;
+        if (!c.isOffset && !c.fixed) {
+            ++freeCount;
+            freeZero += zero ? 1 : 0;
+        }
+        if (zero)
+            notes.push_back({GlobalNoteKind::ComponentIndistinguishableFromZero,
+                             GlobalComponentZeroNote(i + 1, c.isOffset)});
+    }
+    // The count must be above zero, or a fit with only fixed rates and an offset would be refused
+    // here.
+    if (freeCount > 0 && freeZero == freeCount) return GlobalNothingBeyondNoiseMessage();
+    return {};
+}
+
+// A structure ratio above the limit for the residuals' size; `rounding` is the least noise assumed.
+void NoteStructure(const GlobalResiduals& residuals, double rounding, const GlobalCheckLimits& limits,
+                   std::vector<GlobalNote>& notes) {
+    const double ratio = ResidualStructureRatio(residuals, rounding);
+    if (ratio > limits.StructureLimit(residuals.rows, residuals.columns))
+        notes.push_back({GlobalNoteKind::ResidualStructure, GlobalResidualStructureNote(ratio)});
+}
+
+}  // namespace
+
 // Runs from the plainest test to the costliest. A refusal sets `status` and returns at once;
 // lesser doubts collect as notes, and those gathered before a rate's refusal stay in the outcome.
 // Input whose sizes do not fit returns an outcome with nothing set here.
@@ -243,92 +371,33 @@
         out.status = GlobalNoDecayMessage();
         return out;
     }
-    auto note = [&](GlobalNoteKind kind, std::string text) { out.notes.push_back({kind, std::move(text)}); };
 
     // Rates the sampling cannot show, and σ that says nothing.
-    const bool irf = fit.irfSigma.has_value() && fit.irfMu.has_value();
-    const double span = in.times.back() - in.times.front();
-    // With an IRF the limit is the wider of its σ and the time step at its centre; without one it
-    // is the first spacing.
-    const double resolution =
-        irf ? std::max(fit.irfSigma->value, StepAt(in.times, fit.irfMu->value)) : in.times[1] - in.times[0];
-    for (std::size_t i = 0; i < q; ++i) {
-        const GlobalComponent& c = fit.components[i];
-        if (c.isOffset || c.fixed) continue;
-        const double k = c.k.value;
-        // At k·resolution = 5 only e⁻⁵, about 0.7 %, is left one step later. At k·span = 0.01 the
-        // decay covers just 1 % over the whole series.
-        if (k * resolution > limits.refuseFast) {
-            out.status = GlobalRateTooFastMessage(i + 1, irf);
-            return out;
-        }
-        if (k * span < limits.refuseSlow) {
-            out.status = GlobalRateTooSlowMessage(i + 1);
-            return out;
-        }
-        if (k * resolution > limits.fast) note(GlobalNoteKind::RateFasterThanSampling, GlobalRateFastNote(i + 1, k, resolution, irf));
-        else if (k * span < limits.slow) note(GlobalNoteKind::RateSlowerThanSpan, GlobalRateSlowNote(i + 1, k, span));
-        if (c.k.sigma == 0) note(GlobalNoteKind::SigmaZero, GlobalSigmaZeroNote(i + 1));
-        else if (c.k.sigma > k) note(GlobalNoteKind::SigmaAboveValue, GlobalSigmaAboveValueNote("rate " + std::to_string(i + 1), k, c.k.sigma));
-    }
-    // Only neighbours in the list are compared, so close rates are found when the components stand
-    // in order of rate.
-    for (std::size_t i = 0; i + 1 < q; ++i) {
-        const GlobalComponent& a = fit.components[i];
-        const GlobalComponent& b = fit.components[i + 1];
-        if (a.isOffset || b.isOffset || (a.fixed && b.fixed)) continue;
-        // The σ of the difference, taking the two as uncorrelated: 0.3 and 0.4 give 0.5.
-        const double combined = std::hypot(a.k.sigma, b.k.sigma);
-        if (combined > 0 && std::fabs(a.k.value - b.k.value) < limits.apart * combined)
-            note(GlobalNoteKind::RatesWithinSigma, GlobalRatesWithinSigmaNote(i + 1, i + 2, limits.apart));
-    }
-    if (fit.irfSigma && fit.irfSigma->sigma > fit.irfSigma->value)
-        note(GlobalNoteKind::SigmaAboveValue,
-             GlobalSigmaAboveValueNote("the IRF's width", fit.irfSigma->value, fit.irfSigma->sigma));
+    out.status = CheckRates(in, fit, limits, out.notes);
+    if (!out.status.empty()) return out;
+    NoteCloseRates(fit, limits, out.notes);
+    NoteIrfWidth(fit, out.notes);
 
     // The residuals and each column's noise in them, no lower than the
     // data's rounding.
     const GlobalResiduals residuals{in.data, in.ld, m, n, in.basis, in.amplitudes};
-    double largest = in.largest;
-    if (!(largest > 0))
-        for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t col = 0; col < n; ++col) largest = std::max(largest, std::fabs(in.data[r * in.ld + col]));
+    const double largest = in.largest > 0 ? in.largest : LargestMagnitude(in.data, in.ld, m, n);
+    const double rounding = 1e-13 * largest;
     std::vector<double> noise = ResidualNoise(residuals, false);
-    for (double& s : noise) s = std::max(s, 1e-13 * largest);
+    for (double& s : noise) s = std::max(s, rounding);
 
     // Spectra within the noise: components that may not exist. When every
     // fitted one is, the rates describe nothing in the data.
-    const std::vector<double> significance = ComponentSignificance(in.basis, in.amplitudes, q, m, n, noise);
-    if (!significance.empty()) {
-        // A sum of n squared unit normals has mean n and spread √(2n). For 200 columns and a
-        // `zero` limit of 3, the floor is 200 + 3·20 = 260.
-        const double floor = static_cast<double>(n) + limits.zero * std::sqrt(2.0 * static_cast<double>(n));
-        std::size_t freeCount = 0, freeZero = 0;
-        for (std::size_t i = 0; i < q; ++i) {
-            const GlobalComponent& c = fit.components[i];
-            // `order` leads from a component's place in the fit to its row in the basis, the order
-            // in which the significances come.
-            const bool zero = significance[in.order[i]] < floor;
-            if (!c.isOffset && !c.fixed) {
-                ++freeCount;
-                freeZero += zero ? 1 : 0;
-            }
-            if (zero)
-                note(GlobalNoteKind::ComponentIndistinguishableFromZero, GlobalComponentZeroNote(i + 1, c.isOffset));
-        }
-        // The count must be above zero, or a fit with only fixed rates and an offset would be
-        // refused here. The notes go because they speak of rates that the status rejects.
-        if (freeCount > 0 && freeZero == freeCount) {
-            out.status = GlobalNothingBeyondNoiseMessage();
-            out.notes.clear();
-            return out;
-        }
+    out.status = CheckSpectra(in, fit, limits, noise, out.notes);
+    if (!out.status.empty()) {
+        // The notes go because they speak of rates that the status rejects.
+        out.notes.clear();
+        return out;
     }
 
     // Structure left: the noise-weighted residuals' largest singular value
     // against what noise alone gives.
-    const double ratio = ResidualStructureRatio(residuals, 1e-13 * largest);
-    if (ratio > limits.StructureLimit(m, n)) note(GlobalNoteKind::ResidualStructure, GlobalResidualStructureNote(ratio));
+    NoteStructure(residuals, rounding, limits, out.notes);
     return out;
 }
 
